ReduceBitmap shrinks only 8-bit and 32-bit images and refuses 24 bits a pixel, so a caller holding 24-bit BMP rows has to widen them to 32 bits first. It should also accept 24-bit images whose rows are padded to 4 bytes, and return a 24-bit result padded the same way, so such images can be reduced directly. Results for 8 and 32 bits must not change.

ReduceBitmap hands 8 bits a pixel to ReduceBitmap8 and returns 0 for anything else except 32. The averaging itself is not tied to 32 bits, because it sums only p[0], p[1] and p[2]. What ties it is the addressing: the size test uses w * h * 4, the source pointer is (y * w + x) * 4, and both the allocation and the result pointer assume four bytes a pixel with no gaps. A 24-bit BMP image has three bytes a pixel and rows padded to 4 bytes, so none of these expressions fits it.

I replace the fixed 4 with pixelBytes, which is bpp / 8, and address rows through srcRow and outRow, both rounded up with Pad4. For 32 bits, a row is already a multiple of 4, so srcRow is 4 * w and outRow is 4 * nw, and the offsets and sizes come out as they are now. A separate 24-bit function beside ReduceBitmap8 would repeat the three-channel loop with only the strides different. Widening to 32 bits inside the function would need a second buffer and would give the caller a pixel size it did not pass in.

Take a 24-bit image with width 3, height 2 and k = 2, in 24 bytes of source. Today the call returns 0 and leaves width and height alone. With the change, srcRow is 12, the result is 2 by 1 pixels, and outRow is 8, so the result has 8 bytes. If the first bytes of the four pixels in the left block are 1, 2, 3 and 4, their sum of 10 over 4 gives 3. The right block holds only source column 2, so first bytes of 10 and 13 there give 12. The last two result bytes are padding and stay 0. The same sides at 32 bits still need 24 bytes of source and still give 8 bytes.

The order of the size tests still matters. srcRow * h can exceed 64 bits for extreme sides, so it has to stay behind the test on w * h, which short-circuits first. The source test also counts the padding of the last row: the 3 by 2 example is refused with 18 tightly packed bytes, and also with 21 bytes, where only the final padding is missing. A negative height goes through the same code as before and keeps its sign.

The viewer calls ReduceBitmap with a factor of 2 and a variable bpp, and the benchmark passes 32. Neither needs to change, although a caller that relies on 24 being refused would notice the difference; I consider that unlikely. A test should pin down the 3 by 2 example, including its two zero padding bytes and the updated width and height, the refusal of a source that is 3 bytes short, and an unchanged 32-bit result.

@@ -206,36 +206,43 @@
   return 1;
 }
 
-// Averages blocks of k by k pixels. Width and height are replaced by the reduced sides only on
-// success, and a negative height stays negative. The 32-bit source has no gaps between rows,
-// unlike the padded rows of the 8-bit form.
+// Averages blocks of k by k pixels of 8, 24 or 32 bits; the result keeps the pixel size. Width and
+// height are replaced by the reduced sides only on success, and a negative height stays negative.
+// 24-bit rows are padded to 4 bytes in source and result, like those of the 8-bit form, while
+// 32-bit rows have no gaps between them.
 int ReduceBitmap(int32_t k, const uint8_t* source, size_t sourceSize, int bpp, int32_t& width, int32_t& height,
                  size_t* size, Bytes& result) {
   if (bpp == 8) return ReduceBitmap8(k, source, sourceSize, width, height, size, result);
-  if (bpp != 32 || k <= 0 || width < 0 || height == INT32_MIN) return 0;
+  if ((bpp != 24 && bpp != 32) || k <= 0 || width < 0 || height == INT32_MIN) return 0;
   const int64_t w = width, h = height < 0 ? -int64_t{height} : height;
-  // The order matters: w * h fits in 64 bits for any two sides, and w * h * 4 is formed only once
+  const int64_t pixelBytes = bpp / 8;
+  // Padding changes nothing for 32 bits, where a row is a multiple of 4 already.
+  const int64_t srcRow = static_cast<int64_t>(Pad4(static_cast<uint64_t>(w * pixelBytes)));
+  // The order matters: w * h fits in 64 bits for any two sides, and srcRow * h is formed only once
   // the first test has bounded it.
-  if (static_cast<uint64_t>(w * h) > kMaxResultBytes || static_cast<uint64_t>(w * h * 4) > sourceSize) return 0;
+  if (static_cast<uint64_t>(w * h) > kMaxResultBytes || static_cast<uint64_t>(srcRow * h) > sourceSize) return 0;
   // Rounding up keeps the partial blocks at the right and bottom: width 10 with k = 4 gives 3
   // columns, the last averaging 2 source columns. Each block thus holds at least one pixel, so
   // count is never 0.
   const int64_t nw = (w + k - 1) / k, nh = (h + k - 1) / k;
-  if (!AllocateResult(result, static_cast<uint64_t>(nw * nh * 4))) return 0;
+  // Those 3 columns take 9 bytes at 24 bits, in a row of 12.
+  const int64_t outRow = static_cast<int64_t>(Pad4(static_cast<uint64_t>(nw * pixelBytes)));
+  if (!AllocateResult(result, static_cast<uint64_t>(outRow * nh))) return 0;
   for (int64_t oy = 0; oy < nh; ++oy) {
     for (int64_t ox = 0; ox < nw; ++ox) {
       uint64_t sum[3] = {};
       uint32_t count = 0;
       for (int64_t y = oy * k; y < h && y < (oy + 1) * k; ++y)
         for (int64_t x = ox * k; x < w && x < (ox + 1) * k; ++x, ++count) {
-          const uint8_t* p = source + (y * w + x) * 4;
+          const uint8_t* p = source + y * srcRow + x * pixelBytes;
           sum[0] += p[0];
           sum[1] += p[1];
           sum[2] += p[2];
         }
-      uint8_t* d = result.data() + (oy * nw + ox) * 4;
+      uint8_t* d = result.data() + oy * outRow + ox * pixelBytes;
       // Adding 0.5 before the cast rounds to nearest: a sum of 10 over 4 pixels gives 3. The
-      // fourth byte is not averaged and stays 0.
+      // fourth byte of a 32-bit pixel is not averaged and stays 0, as does the padding of a
+      // 24-bit row.
       for (int c = 0; c < 3; ++c)
         d[c] = static_cast<uint8_t>(static_cast<float>(sum[c]) / static_cast<float>(count) + 0.5f);
     }
